The file list fuzz target never asks BuildFileList for a limited number of entries, so the walk that stops early runs under no generated tree. A caller that only wants to know whether there are more than n files depends on that count being right. Let the input also choose a small limit and check the limited list against the full one: as many entries as the limit allows, each of them in the full list, none twice, in sort order, with the heap whole afterwards. Inputs that choose no limit should run as they do today.

The Build function makes one call to BuildFileList and passes five arguments: the path, the mask, a null start, the literal flag and the sort key. The function takes a sixth parameter, mostEntries, which defaults to 0 and then means all entries. The target therefore only ever exercises the complete walk. Whatever the walk does when it has to stop partway through a directory or between two directories is never reached from here.

That gap matters because of what the limit is for. The header of the file list says that a caller who needs to know only whether there are more than n files asks for at most n + 1. Such a caller draws its conclusion from the number of entries that come back. A limited walk that returned one too few would give a wrong answer silently, and one that returned too many would spend the memory that the limit exists to save.

The input already has room for the choice. From the flag byte the target reads only bit 0, for directories taken as written, and ignores the other seven bits. I take bits 1 to 3 as the limit, which gives 0 to 7, and let 0 mean that no limited list is asked for. This leaves the position of every part of the input as it is, so an existing input still gives the same mask, path, filters and tree.

I keep the range small on purpose. The input is split into at most 40 parts and the tree starts at the third, so a run has at most 38 file paths. A limit taken from all seven spare bits would often exceed the number of matches and then cut nothing. A limit of at most 7 is below the match count far more often, and it can still be above it for a small tree, so both sides of the comparison get exercised.

The simplest alternative would be to pass the limit to the existing call. The checks in the main loop would still hold for a shortened list, but nothing would say how long it ought to be, and the full walk would be tested less. I prefer to build a second list, Limited, right after the full one and from the same path, mask, literal flag, key and filters. The full list then serves as the reference, and its own checks stay as strict as they are.

The comparison needs three things. Every limited entry must carry a path and name that is in the set listed, which the main loop fills from the full list. No entry may appear twice. The number of entries must be the smaller of MostEntries and the size of listed. That last check is the important one, because it catches a walk that stops too early as well as one that runs on. Since listed already records every entry, including "." and "..", the two counts cover the same things.

Two flag bytes show the effect. With the character '1', which is 31h, bit 0 is set and bits 1 to 3 are zero, so only the full list is built, as now. With '4', which is 34h, bit 0 is clear and the limit is 2. If the path matches three files, the present code builds one list of three and frees it. The new code also builds a list that must have exactly two entries, both among those three. With 0Fh the limit is 7 and the directories are literal, so the same three matches must give three entries again.

I leave one thing open deliberately, namely which entries a limited list keeps. The walk probably keeps those it finds first, but the header promises only their number, and the target should not fail on a choice that nobody documents. The order within the limited list is different, because the sort key is said to order the whole list that comes back. For keys 1 to 8 I therefore hold the limited list to the same rule as the full one. That test moves into a small RequireOrder function so that both lists share a single condition and a single message.

When the limit is 0, Limited stays null because the Listing is zero-initialised. The comparison then expects zero entries and finds zero, and the loop that frees the list does nothing. The check can therefore run unconditionally without a special case at the call.

Both lists are alive at the same time, which needs a little more heap than before. If the heap runs out during the second walk, the program part presumably ends through the same exit as in the first, and the target already accepts code 1 there. On a normal return both lists are freed before the HeapIsEmpty check, so a block lost by the limited walk shows up. The OpenHandles check comes after Build returns and so covers both walks.

The comment at the top of the file describes the input format and the invariants, so it has to follow. It should name the new bits, say what the second list must satisfy, and speak of freeing the lists rather than the list. Whoever writes a seed input by hand relies on that description.

@@ -1,11 +1,14 @@
 // Fuzz target: the file list over generated trees on the memory disk. Input,
 // split at NUL bytes: the attribute mask, a flag byte (bit 0: directories as
-// written) and the sort key, then the path; the command-line filters (:X,
-// :A, :D, :T, :S); then the tree, one file path a part ("!" first: read-only).
+// written; bits 1 to 3: the most entries of a second, limited list, 0 for
+// none) and the sort key, then the path; the command-line filters (:X, :A,
+// :D, :T, :S); then the tree, one file path a part ("!" first: read-only).
 // Every entry must be a file or directory of the tree that its path names,
-// listed once, matching the last component, in the order of the sort key;
-// freeing the list must give the heap back whole, and no search may be left
-// with a file open.
+// listed once, matching the last component, in the order of the sort key.
+// The limited list must hold as many entries as the full one, but no more
+// than were asked for, each of them an entry of the full list, once and in
+// order. Freeing the lists must give the heap back whole, and no search may
+// be left with a file open.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,7 +35,9 @@
     bool Literal;
     uint8_t SortKey;
     uint8_t FilterCode;
+    uint16_t MostEntries;  // of the limited list; 0: none is built
     FileEntry* List;
+    FileEntry* Limited;
 };
 
 const OptionSpec NoOptions[] = {OptionRow("HELP", "", '?', 0)};
@@ -41,6 +46,9 @@
     Listing& listing = *static_cast<Listing*>(context);
     listing.FilterCode = ParseOptionsInTail(listing.Tail, NoOptions, sizeof NoOptions);
     listing.List = BuildFileList(listing.Path, listing.Mask, nullptr, listing.Literal, listing.SortKey);
+    if (listing.MostEntries)
+        listing.Limited = BuildFileList(listing.Path, listing.Mask, nullptr, listing.Literal, listing.SortKey,
+                                        listing.MostEntries);
 }
 
 // What the last level matches: the path after its drive ("X:" only at its
@@ -49,6 +57,29 @@
     size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
     size_t slash = path.find_last_of('\\');
     return path.substr(slash == std::string::npos || slash < drive ? drive : slash + 1);
+}
+
+// Under the keys that compare, no entry may belong before the one it follows.
+void RequireOrder(const FileEntry& entry, uint8_t sortKey, const std::string& full) {
+    if (entry.Next && sortKey >= SortByName && sortKey <= SortByExtensionDescending)
+        Require(!FileEntryBefore(*entry.Next, entry, sortKey), "out of order at " + full);
+}
+
+// The limited list against the names of the full one. Which entries a limit
+// keeps is left open; how many it keeps is not, since callers count them.
+void CheckLimited(const Listing& listing, const std::set<std::string>& listed) {
+    std::set<std::string> kept;
+    for (const FileEntry* entry = listing.Limited; entry; entry = entry->Next) {
+        std::string full(entry->Path.Chars(), entry->Path.Length());
+        full.append(entry->Found.Name.Chars(), entry->Found.Name.Length());
+        Require(kept.insert(full).second, full + " listed twice under a limit");
+        Require(listed.count(full) != 0, full + " is in the limited list only");
+        RequireOrder(*entry, listing.SortKey, full);
+    }
+    size_t expected = listed.size() < listing.MostEntries ? listed.size() : listing.MostEntries;
+    Require(kept.size() == expected, "a limit of " + std::to_string(listing.MostEntries) + " gave " +
+                                         std::to_string(kept.size()) + " of " + std::to_string(listed.size()) +
+                                         " entries");
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     Listing listing = {};
     listing.Mask = static_cast<uint8_t>(parts[0][0]);
     listing.Literal = (parts[0][1] & 1) != 0;
+    listing.MostEntries = static_cast<uint16_t>((parts[0][1] >> 1) & 7);
     listing.SortKey = static_cast<uint8_t>(parts[0][2]);
     std::string path = parts[0].substr(3, 255);
     CopyString(listing.Path, Text(path.data(), static_cast<uint8_t>(path.size())));
@@ -89,10 +121,11 @@
                 full + " is not in the tree");
         Require(MatchWildcard(entry->Found.Name, Text(component.data(), static_cast<uint8_t>(component.size()))),
                 full + " does not match " + component);
-        if (entry->Next && listing.SortKey >= 1 && listing.SortKey <= 8)
-            Require(!FileEntryBefore(*entry->Next, *entry, listing.SortKey), "out of order at " + full);
+        RequireOrder(*entry, listing.SortKey, full);
     }
+    CheckLimited(listing, listed);
     for (FileEntry* entry = listing.List; entry;) entry = FreeFileEntry(entry);
+    for (FileEntry* entry = listing.Limited; entry;) entry = FreeFileEntry(entry);
     results::Release();
     Require(harness::HeapIsEmpty(), "the list lost heap blocks");
     return 0;
